On the sector map, a cell reads as "no sector" whenever the track has no sector with exactly the expected C, H, R and N. A track formatted with another sector size, or with foreign C or H values, therefore looks unformatted, and sectors numbered outside the map's range leave no trace at all. That misleads anyone who uses the map to find out why a file stops. Such cells should carry a sign of their own, explained in the key when it appears, and these sectors should be listed by track below the key. Maps of images without such sectors should stay as they are.

The map is built by asking for sectors, not by looking at what is stored. `cellFor` calls `readSector` with the track, `track / 2` as C, `track % 2` as H, the R of the cell and `CUT_SIZE_CODE` as N. When `got` is 0 it returns `NO_SECTOR`, which the key explains as "no sector". The real meaning is narrower: the reader delivered nothing for that one combination of C, H, R and N.

For an ordinary disk the two meanings coincide. They part on a track that was formatted differently, for instance with larger sectors or with a C that does not match its position. Such a track holds data, yet the map draws it exactly like an unformatted one. A sector whose R lies outside `FIRST_SECTOR` to `LAST_SECTOR` is worse off still, because no cell exists that could even be wrong about it.

Take track 7, which is cylinder 3, head 1, and let it hold five records with C 3, H 1, N 3 and R 1 to 5. `CUT_SIZE_CODE` is 1, so each of the sixteen reads asks for N 1 and gets 0 bytes. Today that half of the row is sixteen dashes. With the new lines it becomes `#####-----------`, and below the key stands `cylinder 3, head 1: C 3 H 1 N 3 R 1 2 3 4 5`.

As a second input, let track 4 hold its sixteen normal sectors plus one more record with C 2, H 0, N 1 and R 247. The row keeps its sixteen dots, since every cell was read properly. Today the extra record goes unmentioned. Afterwards the list has the line `cylinder 2, head 0: C 2 H 0 N 1 R 247`.

The reader already offers what I need. `listSectorIds` writes the C, H, R and N of each record of a track in stored order, four bytes per record, and it does not care which values they have. I prefer it to `readTrack`, which also brings in the data bytes that a map has no use for. Repeating `readSector` with other size codes would be a poor substitute: it would only find the combinations I thought of, and a foreign C or H could be any byte.

I leave the reads in `cellFor` as they are, because they show what a cut would get, and that is the purpose of the map. The stored IDs come in as a second source after `readGrid`. `hasCell` holds the rule for which IDs the grid asks for, and it has to agree with the arguments of the `readSector` call. `markOthers` and `otherLines` both use it, so the sign and the list cannot disagree about what counts as foreign. A short comment in `cellFor` points to the second step, since `NO_SECTOR` is no longer the last word there.

`markOthers` changes a cell only if it still holds `NO_SECTOR`. A track can carry the same R twice, once with the expected ID and once with another N. In that case the readable sector is what matters to a cut, so its dot, `s` or `x` stays and the foreign record appears only in the list. The function also checks R before it indexes the row, because R is a byte from the image and 0 or 247 would land outside the string.

The order of the marks matters. The new sign goes in before the identification star and the files' letters, so those still win as they do now. If a file stops at R 1 of track 7 in the first example, that cell shows `!` instead of `#`. This is where the list earns its place: it is made from the stored IDs and not from the grid, so it still says that R 1 is there with N 3, which is probably why the file stopped.

A full list of IDs could get long, so `otherLines` writes C, H and N once for neighbouring records that share them and then only adds each R. When the group changes within a track, a semicolon separates the two. The records keep their stored order, which I find more useful than a sorted one, because interleaving and odd insertions stay recognisable. The buffer takes `MAX_TRACK_RECORDS` records, the bound that the reader's listing walks share.

The map is text that `drawSectorMap` hands to the image report, so I want no difference for ordinary disks. The key mentions `#` only if a cell still shows it once all marks are laid, and `otherLines` returns an empty string when every record has a cell. The key then ends in " no sector" and a line break, as it does today. The list goes after the key, so the heading, rows and key keep their places. The description beside the function's declaration names just those three parts and should probably mention the list at some point.

One case deliberately keeps its dash. A record may have exactly the expected ID and still deliver nothing, for example because its data size is 0 or because `readSector` ends its search at a sector count of 0 while the listing walks on. For `hasCell` such a record has a cell, so it is neither marked nor listed. It is a different fault from a foreign ID, and calling it "another C, H or N" would be false.

Tests should pin down both examples above, including the exact row and list line. Beyond those, I would check a track with a foreign C and the expected N, a track that holds the same R with N 1 and N 3, where the dot must survive, and two groups in one track joined by the semicolon. A case where `!` covers the only `#` should show that the key drops the sign while the list remains. Last, an image whose records all have the expected IDs must give the same text as before.

@@ -2,7 +2,10 @@
  * Draws an image as text, one character per sector, in layers. readGrid asks the reader for each
  * sector on the map, and cellFor turns the answer into a character. drawSectorMap then lays the
  * identification mark and the files' letters over that grid and prints tracks 2c and 2c + 1 side
- * by side as cylinder c. The image must be selected beforehand, because nothing here selects one.
+ * by side as cylinder c. The stored IDs of each track tell what those reads miss: a sector kept
+ * under another C, H or N shows as # in an empty cell, and such sectors, like those whose R is off
+ * the map, are listed below the key. The image must be selected beforehand, because nothing here
+ * selects one.
  */
 #include "info/sector_map.h"
 
@@ -21,6 +24,17 @@
 constexpr char NO_SECTOR = '-';
 constexpr char ID_SECTOR = '*';
 constexpr char FILE_STOPS = '!';
+constexpr char OTHER_SECTOR = '#';
+
+// listSectorIds writes the C, H, R and N of a record as a byte each.
+constexpr int BYTES_PER_ID = 4;
+
+struct SectorId {
+  int c, h, r, n;
+};
+
+// The IDs of each track's records in stored order, for the same tracks as the grid.
+using StoredIds = std::vector<std::vector<SectorId>>;
 
 // One string of MAP_SECTORS cells per track, for tracks 0 to size() - 1.
 using Grid = std::vector<std::string>;
@@ -32,6 +46,7 @@
       reader.readSector(track, track / 2, track % 2, r, CUT_SIZE_CODE, data, CUT_CHUNK, &flags);
   // The order decides which sign wins: a sector that came back short and with a read error shows
   // as x, not s.
+  // Nothing read means no sector with this very C, H, R and N; markOthers looks for others.
   if (got == 0) return NO_SECTOR;
   if (flags.readError()) return READ_ERROR;
   return got == CUT_CHUNK ? SECTOR : SHORT_SECTOR;
@@ -50,6 +65,58 @@
       grid[static_cast<std::size_t>(track)][static_cast<std::size_t>(r - FIRST_SECTOR)] =
           cellFor(reader, track, r);
   return grid;
+}
+
+StoredIds readStoredIds(D88Reader& reader, std::size_t tracks) {
+  constexpr int MAX_BYTES = MAX_TRACK_RECORDS * BYTES_PER_ID;
+  unsigned char bytes[MAX_BYTES];
+  StoredIds stored(tracks);
+  for (std::size_t track = 0; track < tracks; ++track) {
+    const int length = reader.listSectorIds(static_cast<int>(track), bytes, MAX_BYTES);
+    for (int i = 0; i < length; i += BYTES_PER_ID)
+      stored[track].push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return stored;
+}
+
+// Whether a cell stands for this ID: the same C, H, R and N that cellFor asks for.
+bool hasCell(const SectorId& id, int track) {
+  return id.c == track / 2 && id.h == track % 2 && id.n == CUT_SIZE_CODE && id.r >= FIRST_SECTOR &&
+         id.r <= LAST_SECTOR;
+}
+
+// An empty cell whose R the track holds under another C, H or N gets `#`.
+void markOthers(Grid& grid, const StoredIds& stored) {
+  for (std::size_t track = 0; track < grid.size(); ++track)
+    for (const SectorId& id : stored[track]) {
+      if (hasCell(id, static_cast<int>(track)) || id.r < FIRST_SECTOR || id.r > LAST_SECTOR)
+        continue;
+      char& cell = grid[track][static_cast<std::size_t>(id.r - FIRST_SECTOR)];
+      if (cell == NO_SECTOR) cell = OTHER_SECTOR;
+    }
+}
+
+// A line for each track with records that no cell stands for, under a heading; empty when there
+// are none. Neighbouring records with the same C, H and N share one mention of them.
+std::string otherLines(const StoredIds& stored) {
+  std::string lines;
+  for (int track = 0; track < static_cast<int>(stored.size()); ++track) {
+    const std::string place = "    cylinder " + std::to_string(track / 2) + ", head " +
+                              std::to_string(track % 2) + ":";
+    std::string last;
+    for (const SectorId& id : stored[static_cast<std::size_t>(track)]) {
+      if (hasCell(id, track)) continue;
+      const std::string group = " C " + std::to_string(id.c) + " H " + std::to_string(id.h) +
+                                " N " + std::to_string(id.n) + " R";
+      if (group != last) lines += (last.empty() ? place : ";") + group;
+      lines += " " + std::to_string(id.r);
+      last = group;
+    }
+    if (!last.empty()) lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  return "  sectors with another C, H or N, or an R outside " + std::to_string(FIRST_SECTOR) + "-" +
+         std::to_string(LAST_SECTOR) + ":\n" + lines;
 }
 
 // Marks outside the map's rows and sector numbers are dropped.
@@ -78,7 +145,7 @@
   if (file.verdict != CutResult::Cut) mark(grid, at, FILE_STOPS);
 }
 
-std::string keyLine(const std::vector<FilePreview>& files) {
+std::string keyLine(const std::vector<FilePreview>& files, bool showsOthers) {
   std::string key = std::string("  key: ") + ID_SECTOR + " identification sector";
   // FILE_LETTERS[26] is the terminating zero, so files after the 26th get no entry. drawSectorMap
   // uses the same test, which keeps key and marks in step.
@@ -88,8 +155,10 @@
     key += std::string(", capital letter a file's sector with a read error, ") + FILE_STOPS +
            " a file stops";
   key += std::string(", ") + SECTOR + " sector, " + SHORT_SECTOR + " short sector, " + READ_ERROR +
-         " sector with a read error, " + NO_SECTOR + " no sector\n";
-  return key;
+         " sector with a read error, " + NO_SECTOR + " no sector";
+  // Few images need this sign, so the key explains it only where the map shows it.
+  if (showsOthers) key += std::string(", ") + OTHER_SECTOR + " sector with another C, H or N";
+  return key + "\n";
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
 std::string drawSectorMap(D88Reader& reader, const Identification& id,
                           const std::vector<FilePreview>& files) {
   Grid grid = readGrid(reader);
+  const StoredIds stored = readStoredIds(reader, grid.size());
+  markOthers(grid, stored);
   // Later marks replace earlier ones: a file that covers the identification sector hides the star,
   // and where two files share a sector the later one shows.
   if (id.bytesRead > 0) mark(grid, {ID_TRACK, ID_C, ID_H, ID_R}, ID_SECTOR);
@@ -111,5 +182,8 @@
     map += "    C " + std::string(number.size() < 2 ? 1 : 0, ' ') + number + "  " +
            grid[2 * cylinder] + "  " + grid[2 * cylinder + 1] + "\n";
   }
-  return map + keyLine(files);
+  const bool showsOthers = std::any_of(grid.begin(), grid.end(), [](const std::string& row) {
+    return row.find(OTHER_SECTOR) != std::string::npos;
+  });
+  return map + keyLine(files, showsOthers) + otherLines(stored);
 }
